Erasing most texts from a large CommentMap can leave a long list of nearly empty runs, since a run goes away only when its last entry does. Erasing should bring sparsely filled neighbouring runs back together, so storage and lookups follow what remains. Contents and order must not change.

In `erase`, a run leaves `runs_` only when its `entries` become empty; otherwise `tidy` is called on it and it stays where it is. `tidy` deals with unused text bytes, not with the number of runs. If a map has ten full runs and a caller erases all but one entry in each, ten runs with one entry each remain. Each keeps its own vector and string, and the search for a run still has ten to choose from. Inserting splits runs that grow too large, but `erase` has no counterpart for runs that become small.

The natural moment to join is right after an erase, because only then, apart from a split in `insert`, does a run shrink. I look at the pair formed with the next run first, then at the pair formed with the previous one, and join at most one pair per call. The limit is a combined `kRunEntries / 2`. `kRunEntries` is 1024, so the limit is 512 entries. Joining up to a full 1024 would save a few more runs, but the joined run could then be split by the next insertion, and alternating erases and inserts would keep copying the same entries. Sweeping the whole list on each erase would cost far more than checking two pairs.

Take neighbouring runs of 256 and 257 entries, and erase one entry from the second. Today two runs of 256 remain. With the change their sum is 512, so the second is appended to the first and one run of 512 is left. With runs of 1024 and 1, erasing from the first gives a sum of 1024, which is over the limit, so both stay. If the erase empties a run, `run` then indexes the run that followed it, or equals `runs_.size()`, so the bounds checks in the condition have to cover both ends.

The appended entries need new offsets into the receiving run's `texts`, and copying only what each entry holds drops the second run's unused bytes. The receiving run keeps its own unused bytes while its `texts` grows, so `tidy` has to look at it again. Appending the later run to the earlier one keeps addresses ascending. Run boundaries are not public, so a test should erase across several runs, from either end and from the middle, and compare `size`, iteration, `find` and `lower_bound` with a `std::map` model, then insert again and repeat the comparison.

@@ -2,7 +2,8 @@
  * Keeps texts by address in a sorted list of sorted runs. A lookup is two binary searches, one for
  * the run and one for the entry in it; both rely on no run being empty and on each run ending
  * below the start of the next. Replaced and erased texts leave unused bytes behind, which are
- * counted per run until tidy finds enough of them to pack the run.
+ * counted per run until tidy finds enough of them to pack the run. An erase that leaves two
+ * neighbouring runs with few entries joins them into one.
  */
 #include "host/kernel/comment_map.hpp"
 
@@ -146,6 +147,21 @@
         runs_.erase(runs_.begin() + long(run));
     else
         tidy(from);
+    // A joined run is at most half full, so that the next few texts do not split it again.
+    auto joins = [this](size_t second) {
+        return second > 0 && second < runs_.size() &&
+               runs_[second - 1].entries.size() + runs_[second].entries.size() <= kRunEntries / 2;
+    };
+    size_t second = joins(run + 1) ? run + 1 : run;
+    if (!joins(second))
+        return;
+    Run &into = runs_[second - 1];
+    for (const Entry &e : runs_[second].entries) {
+        into.entries.push_back({e.ea, into.texts.size(), e.size});
+        into.texts.append(runs_[second].texts, e.at, e.size);
+    }
+    runs_.erase(runs_.begin() + long(second));
+    tidy(into);
 }
 
 void CommentMap::clear() {
